The report factory scatters what it knows about one report. That rapWIKON2 prints with rapWIKON1's definition is a special case in the name look-up, apart from the list of templates, so adding another shared template means remembering both places. A definition's maker and its loaded instance also sit in two separate maps that have to be handled side by side. Please have the catalogue state what a template stands for where it lists it, and keep a definition's maker and instance together. Names, their order, sharing, loading and unloading must behave as they do today.

The name side of this code has two sources of truth. `reportTemplateNames` builds a plain `QStringList`, and `reportDefinitionName` first checks that the name is in that list and then compares it with "rapWIKON2" to return "rapWIKON1". The list cannot say that rapWIKON2 is different from its neighbours. Someone who adds a second shared template to the list gets no hint that a condition in another function needs changing, and if they forget it, the new template resolves to a definition of its own name, which probably has no maker.

The instance side has the same shape. `Factory` holds `makers` and `loaded`, two maps with the same key. `ReportByName` searches `loaded`, then `makers`, then writes into `loaded`. `registerReportMaker` touches one map, `ReportUnload` the other, and `resetReportFactory` has to clear both. Nothing is wrong in the results, but the question of what the factory holds for one definition has no single answer in the data.

So I want two small records. A `Catalogue` holds the names in order together with a map from template name to definition name, and it is filled through one `add`, so a name cannot enter the list without also getting its definition. An `Entry` holds the maker and the owned instance of one definition, and `Factory` becomes a map from definition name to `Entry`. Both serve the same aim, which is that each fact about a report is written down once.

For filling the catalogue I considered a table of rows with a name and an optional definition. That would mean rewriting the whole list for the sake of one alias. Giving `Catalogue` an `operator<<` that registers a template under its own name lets the series lambda and the rest of the list stay written as they are. Only rapWIKON2 needs an explicit `add` with two names, and it stays between rapWIKON1 and rapKOKON1, so the order of the list does not move. Keeping the order matters because tests loop over `reportTemplateNames()`, and the function returns the same kind of reference to a list built once.

I also considered merging the catalogue and the factory into one map, with the maker and instance stored per template. That does not fit, because two templates share one definition and so must share one instance. Keying the entries by definition name preserves this: rapWIKON1 and rapWIKON2 both arrive at the rapWIKON1 entry. It also keeps the fixed name table apart from the state that `resetReportFactory` throws away.

Take "rapWIKON2" as an input. Today `contains` walks the list up to that name, the 29th since 26 series names and two others come before it, and then the special comparison turns it into "rapWIKON1". With the map, one `find` returns "rapWIKON1" directly. Take "rapwikon2" next: today the case-sensitive `contains` fails and the result is an empty string. `QString`'s ordering in `std::map` is case-sensitive as well, so `find` reaches the end and the result is again empty. The speed gain is negligible for 47 names; the point is that the alias is now data.

`ReportByName` keeps its early return for an empty definition name, and that check still matters. `registerReportMaker` accepts any string, so a maker stored under an empty key would otherwise become reachable through an unknown template name. After that check a single `find` locates the entry. If no entry exists, the result is nullptr. If there is one, the maker runs only when nothing is loaded and the maker is not empty, and whatever `loaded` then holds is returned.

The failure cases come out the same. A maker that returns nullptr leaves `loaded` null, so the next request calls it again, exactly as when nothing was stored in the map. A maker that throws never reaches the assignment, the exception goes to the same `catch (...)`, and `ErrorShow` reports it with an empty label. A maker that registers other makers while it runs is also safe, because inserting into a `std::map` does not invalidate the reference to the current entry.

Removing a maker needs some care. Today an empty `std::function` erases the key from `makers` and leaves `loaded` alone, so an instance that is already loaded continues to be returned. Erasing the whole entry would destroy that instance while a caller may still hold the pointer. I therefore only assign the maker, empty or not, and never erase an entry there. For example, with rapMGPRO1 loaded and its maker then removed, `ReportByName` still gives the loaded object in both versions, and after `ReportUnload` it gives nullptr in both versions.

The price is that an entry can exist with neither a maker nor an instance. This is harmless, since the look-up treats it the same as a missing one, and the number of entries is limited by the number of definition names ever registered. The old comment that no stored maker is ever empty stops being true, so it has to be replaced, and the test for an empty maker in `ReportByName` now does real work.

`ReportUnload` still searches by address and ignores a pointer it does not find. It now resets `loaded` in the matching entry instead of erasing a map node, which destroys the definition at the same moment and leaves the maker in place for the next request. In `resetReportFactory` I want to keep the documented order of instances first and makers second, so it resets every instance in a loop before it clears the map. Clearing the map alone would mix the two, destroying one entry's maker before another entry's instance.

No caller should need to change. The function signatures stay the same, the installed hooks forward to the same two functions, and the definitions register their makers as before. Nothing new has to be declared in the header, because both records are internal to the unnamed namespace.

The existing check for 47 names covers a template lost from the list. Beyond that, a test should pin down that rapWIKON2 follows rapWIKON1 in the list and resolves to it, that both give the same pointer, and that a name in the wrong case gives an empty definition. For the entries, the most useful case is removing a maker while its instance is loaded: the same pointer must come back until it is unloaded, and nullptr afterwards. A maker that first returns nullptr and then succeeds should be asked twice.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// makers and loaded are both keyed by definition name, not template name, which is how rapWIKON2
-// reaches rapWIKON1's maker and instance. loaded owns each made definition.
-struct Factory {
-    std::map<QString, ReportMaker> makers;
-    std::map<QString, std::unique_ptr<report::ReportDefinition>> loaded;
+// The template names in catalogue order, and the definition name that each of them stands for.
+struct Catalogue {
+    QStringList names;
+    std::map<QString, QString> definitions;
+
+    void add(const QString& name, const QString& definition)
+    {
+        names << name;
+        definitions.emplace(name, definition);
+    }
+    // A template that stands for the definition of its own name.
+    Catalogue& operator<<(const QString& name) { add(name, name); return *this; }
 };
+
+// What the factory holds for one definition: its maker, empty when none is registered, and the
+// instance it owns, null when none is loaded. Either can be there without the other.
+struct Entry {
+    ReportMaker maker;
+    std::unique_ptr<report::ReportDefinition> loaded;
+};
+
+// Keyed by definition name, not template name, which is how rapWIKON2 reaches rapWIKON1's entry.
+using Factory = std::map<QString, Entry>;
 
 // A function-local static, so the table exists from the first call whatever the order of static
 // initialisation.
@@ -24,14 +41,12 @@
     return f;
 }
 
-} // namespace
-
-const QStringList& reportTemplateNames()
+const Catalogue& catalogue()
 {
     // Built once on the first call: the seven series give 26 names and the list adds 21, 47 in
     // all.
-    static const QStringList names = [] {
-        QStringList n;
+    static const Catalogue built = [] {
+        Catalogue n;
         auto series = [&](const char* prefix, int count) {
             for (int i = 1; i <= count; ++i)
                 n << QString::fromLatin1(prefix) + QString::number(i);
@@ -43,8 +58,10 @@
         series("rapMGASP", 3);
         series("rapSWKON", 4);
         series("rapSWPRO", 3);
-        n << QStringLiteral("rapMGMGM1") << QStringLiteral("rapWIKON1") << QStringLiteral("rapWIKON2")
-          << QStringLiteral("rapKOKON1") << QStringLiteral("rapWIPRO1") << QStringLiteral("rapSWKLA1")
+        n << QStringLiteral("rapMGMGM1") << QStringLiteral("rapWIKON1");
+        // The only alias: rapWIKON2 prints with rapWIKON1's definition.
+        n.add(QStringLiteral("rapWIKON2"), QStringLiteral("rapWIKON1"));
+        n << QStringLiteral("rapKOKON1") << QStringLiteral("rapWIPRO1") << QStringLiteral("rapSWKLA1")
           << QStringLiteral("rapGRKON1") << QStringLiteral("rapGRPRO1") << QStringLiteral("rapMGNAR1")
           << QStringLiteral("rapMGNAR2") << QStringLiteral("rapMGPRO1") << QStringLiteral("rapMGKON1")
           << QStringLiteral("rapMGDZI1") << QStringLiteral("rapMGNOT1") << QStringLiteral("rapMGNOW1")
@@ -52,24 +69,28 @@
           << QStringLiteral("rapMGRIN1") << QStringLiteral("rapMGOBS1") << QStringLiteral("rapMGOBS2");
         return n;
     }();
-    return names;
+    return built;
+}
+
+} // namespace
+
+const QStringList& reportTemplateNames()
+{
+    return catalogue().names;
 }
 
 QString reportDefinitionName(const QString& name)
 {
-    if (!reportTemplateNames().contains(name, Qt::CaseSensitive))
-        return {};
-    // The only alias: rapWIKON2 prints with rapWIKON1's definition.
-    return name == QLatin1String("rapWIKON2") ? QStringLiteral("rapWIKON1") : name;
+    const auto& definitions = catalogue().definitions;
+    const auto it = definitions.find(name);
+    return it == definitions.end() ? QString() : it->second;
 }
 
 void registerReportMaker(const QString& definition, ReportMaker maker)
 {
-    // An empty std::function counts as removal, so no stored maker is ever empty.
-    if (maker)
-        factory().makers[definition] = std::move(maker);
-    else
-        factory().makers.erase(definition);
+    // An empty std::function counts as removal. The entry itself stays, because it may own a
+    // loaded instance that a caller still uses.
+    factory()[definition].maker = std::move(maker);
 }
 
 report::ReportDefinition* ReportByName(const QString& name)
@@ -78,20 +99,16 @@
         const QString definition = reportDefinitionName(name);
         if (definition.isEmpty())
             return nullptr;
-        Factory& f = factory();
+        const auto found = factory().find(definition);
+        if (found == factory().end())
+            return nullptr;
+        Entry& entry = found->second;
         // A loaded definition is returned as it is; its maker is not called again until
-        // ReportUnload drops it.
-        if (auto it = f.loaded.find(definition); it != f.loaded.end())
-            return it->second.get();
-        const auto maker = f.makers.find(definition);
-        if (maker == f.makers.end() || !maker->second)
-            return nullptr;
-        std::unique_ptr<report::ReportDefinition> made = maker->second();
-        report::ReportDefinition* raw = made.get();
-        // A maker that returns nullptr stores nothing, so the next request calls it again.
-        if (raw)
-            f.loaded[definition] = std::move(made);
-        return raw;
+        // ReportUnload drops it. A maker that returns nullptr leaves nothing loaded, so the
+        // next request calls it again.
+        if (!entry.loaded && entry.maker)
+            entry.loaded = entry.maker();
+        return entry.loaded.get();
     } catch (...) {
         ErrorShow(QString());
         return nullptr;
@@ -102,12 +119,11 @@
 {
     if (!definition)
         return;
-    auto& loaded = factory().loaded;
-    // A linear search by address; a pointer that is not found is ignored. Erasing destroys the
-    // definition, so callers must not use the pointer afterwards.
-    for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (it->second.get() == definition) {
-            loaded.erase(it);
+    // A linear search by address; a pointer that is not found is ignored. The reset destroys the
+    // definition, so callers must not use the pointer afterwards; its maker stays registered.
+    for (auto& [name, entry] : factory())
+        if (entry.loaded.get() == definition) {
+            entry.loaded.reset();
             return;
         }
 }
@@ -116,8 +132,9 @@
 {
     // Clears instances first, then makers; afterwards every name gives nullptr until makers are
     // registered again.
-    factory().loaded.clear();
-    factory().makers.clear();
+    for (auto& [name, entry] : factory())
+        entry.loaded.reset();
+    factory().clear();
 }
 
 } // namespace zz
